Rework `groupOf` so that each figure of the group can be read on its own. Today the mean point of impact and the mean clicks depend on four running sums that are declared before the shot loop, updated inside it and divided after it, while the distance arithmetic for the extreme spread is written out inside a nested loop. Checking one figure means following code that is scattered across the function. The averaging rule and the distance rule should each be stated once. Every result must stay exactly as it is now, including the figures for an empty group.

`groupOf` does two jobs in its shot loop. It turns each logged shot into a `GroupShot` with an offset and a click offset, and it also feeds `sumDx`, `sumDy`, `sumClicksX` and `sumClicksY`. Those sums start at 0.0 above the loop and only become means below it, after a division by `count`. The same averaging rule is therefore spelled out four times in three separate steps, and a slip such as adding `clicks.x` to the wrong sum would compile without complaint.

The extreme spread has a similar problem on a smaller scale. The innermost loop body holds two widened subtractions and a sum of squares, so the idea of taking the widest pair is buried under casts. The widening itself matters, because it makes the subtraction happen in `long long` instead of `std::int32_t`, and I want to keep it. It reads better as a property of a small distance function than as a detail of the pair search.

The information needed for the means is already kept: `group.shots` stores the offset and the clicks of every shot in order. So I let the shot loop do nothing but fill that vector, and I compute each mean from it afterwards. A file-local template, `meanOf`, takes the shots and a callable that selects one figure. A second local function, `squaredDistance`, takes two offsets. Both go in an unnamed namespace, because no other part of the program needs them and the public interface should not grow for this.

I considered one helper that returns all four means together, but it would need its own struct and would keep the four parallel sums, only in another place. Selecting a figure with a short lambda states the rule once and puts the selected field next to the member it fills. The cost is four more passes over the shots. That is negligible here, since the simulator's log keeps at most ten shots. I leave the pair search itself in `groupOf`, because with the arithmetic moved out it is only a maximum over pairs, and the comment about the exact square still belongs beside it.

The results have to match to the last bit, because the correction rounds the mean clicks and a tiny shift near a half could change a whole click. `meanOf` starts from 0.0, adds the values in the order of the shots and divides once by the count converted to `double`, which is the same sequence of operations as today. The pixel offsets are integers and the click offsets are doubles. Adding an integer offset to a `double` sum converts it just as the present `sumDx += offset.dx` does, so one template serves both kinds.

Take two shots at offsets (3, 4) and (12, 16). Today `sumDx` reaches 15 and `sumDy` reaches 20, so the means are 7.5 and 10. With the new code `meanOf` adds 3 and 12 for `meanDx`, and 4 and 16 for `meanDy`, and returns the same 7.5 and 10. For the spread, the differences are 9 and 12, the square is 81 + 144 = 225, and the root is 15 both before and after. The order of the two arguments to `squaredDistance` does not affect the result, since both differences are squared.

`meanOf` divides by the number of shots, so it must not be called with none. The early return for an empty span already guarantees that, and I note the requirement in the helper's comment. A single shot never enters the inner pair loop, so its spread stays 0 and its means are its own values. Tests should pin the means, the spread and the correction for a group fired at mixed ranges, plus the empty and single-shot cases. Since nothing a caller receives changes, existing expectations should hold without adjustment.

@@ -21,39 +21,50 @@
 // std::lround rounds halves away from zero, whatever the rounding mode.
 std::int32_t wholeClicks(double clicks) { return static_cast<std::int32_t>(std::lround(clicks)); }
 
+namespace {
+
+// The mean of one figure of the shots, summed in their order. There must be
+// at least one shot.
+template <typename Figure>
+double meanOf(const std::vector<GroupShot>& shots, Figure figure) {
+    double sum = 0.0;
+    for (const GroupShot& shot : shots) {
+        sum += figure(shot);
+    }
+    return sum / static_cast<double>(shots.size());
+}
+
+// The square of the distance between two offsets, a whole number.
+long long squaredDistance(const Offset& from, const Offset& to) {
+    const long long across = static_cast<long long>(to.dx) - from.dx;
+    const long long down = static_cast<long long>(to.dy) - from.dy;
+    return across * across + down * down;
+}
+
+}  // namespace
+
 Group groupOf(std::span<const LoggedShot> shots) {
     Group group;
     if (shots.empty()) {
         return group;
     }
-    double sumDx = 0.0;
-    double sumDy = 0.0;
-    double sumClicksX = 0.0;
-    double sumClicksY = 0.0;
     for (const LoggedShot& shot : shots) {
         const Offset offset{shot.x - kAimX, shot.y - kAimY};
         const ClickOffset clicks = clicksOf(offset, shot.range);
         group.shots.push_back({offset, clicks});
-        sumDx += offset.dx;
-        sumDy += offset.dy;
-        sumClicksX += clicks.x;
-        sumClicksY += clicks.y;
     }
-    const auto count = static_cast<double>(shots.size());
-    group.meanDx = sumDx / count;
-    group.meanDy = sumDy / count;
-    group.meanClicks = {sumClicksX / count, sumClicksY / count};
+    group.meanDx = meanOf(group.shots, [](const GroupShot& shot) { return shot.offset.dx; });
+    group.meanDy = meanOf(group.shots, [](const GroupShot& shot) { return shot.offset.dy; });
+    group.meanClicks = {meanOf(group.shots, [](const GroupShot& shot) { return shot.clicks.x; }),
+                        meanOf(group.shots, [](const GroupShot& shot) { return shot.clicks.y; })};
 
     // The squared distances are whole numbers, exact in a double, so the
     // spread is the correctly rounded root of the exact square.
     long long widest = 0;
     for (std::size_t first = 0; first < group.shots.size(); ++first) {
         for (std::size_t second = first + 1; second < group.shots.size(); ++second) {
-            const long long across = static_cast<long long>(group.shots[second].offset.dx) -
-                                     group.shots[first].offset.dx;
-            const long long down = static_cast<long long>(group.shots[second].offset.dy) -
-                                   group.shots[first].offset.dy;
-            widest = std::max(widest, across * across + down * down);
+            widest = std::max(widest, squaredDistance(group.shots[first].offset,
+                                                      group.shots[second].offset));
         }
     }
     group.extremeSpread = std::sqrt(static_cast<double>(widest));
